When the engine refuses a step while an up stream is being set up, the stream carries on and starts anyway. A stream whose channel could not be created runs through the remaining steps without one. A channel that was refused its send transport or its data type is still started, so an RTCP-only stream may run with the wrong type. Such a stream should not start. It should be left with no channel, so that a later update can begin afresh, and closing it or receiving packets on it should not bother the engine. Updating a stream that is already set up must not cost it its channel.

UpdateStream calls its steps in a fixed order and never looks at how any of them went. The comment above it says so openly: failures in the steps of this class are logged and do not stop the sequence. For a cosmetic option that is reasonable, but three of the steps are preconditions for everything after them: the channel itself, its send transport and its data type.

Take a failed creation first. CreateChannel leaves m_iChannel at -1, and its comment says the manager reads that value as no channel. UpdateStream does not read it that way. It goes on to the transport, the codec, SRTP, the data type and finally StartSend and StartRecv, all while m_iChannel is -1. One real failure is then probably followed by a string of secondary ones, which makes the original cause harder to find.

The other two cases are worse, because a real channel exists. Suppose m_bRtcpOnly is 1, the engine hands out channel 3 and then refuses the data type. Under the present lines the refusal is logged, and StartSend runs on channel 3 although it never received the RTCP-only type. With a refused transport, the channel is started with no way to hand its packets to the session.

The preferred outcome is the same in all three cases: the stream does not start, and m_iChannel is -1. That value already means no channel to CreateChannel and to the manager, so I need no new state. It also gives a natural retry, because CreateChannel returns early only when m_iChannel differs from -1. A later UpdateStream on the same stream therefore creates a new channel and configures it from the beginning.

The obvious alternative is to let each step return a bool. The steps are private members declared void in the class header, though, and this fix does not need to touch the interface. The failure branches can express the result through m_iChannel instead: they call CloseStream, which tears the channel down and resets the number, and UpdateStream tests the number afterwards. Asking the engine for its last error in UpdateStream would be a poor substitute, since any later engine call could overwrite it.

Using CloseStream for the teardown matters most for the data type, because by then SetupCodec and SetSrtp have already run on the channel. CloseStream stops sending, takes SRTP off and only then deletes the channel, which is the order a half-configured channel needs too. Stopping a channel that was never started is harmless to this code, since the result of ZEB_StopSend is merely logged. In both failure branches ZEBApiCallError runs before CloseStream, so the refusal is recorded before any further engine call is made.

CloseStream itself has to change for this to work. Today m_iChannel keeps its number after deletion, on the assumption that the object is destroyed next. If a failure branch called it in that form, UpdateStream would see 3, take the channel as present and continue on a deleted one. So CloseStream sets m_iChannel to -1 at the end. It does this even when ZEB_DeleteChannel reports an error, because keeping the number would make the next update adopt a channel that lacks its transport or type. The log line with the return value still shows the refused deletion.

The manager will probably still close a stream whose set-up failed before it destroys it. With the present lines, closing a stream at -1 calls ZEB_StopSend and ZEB_DeleteChannel with -1. After the change CloseStream writes an info line and returns when there is no channel. That also makes the manager's close harmless after the teardown inside a failed update.

The subtle case is a repeated update. If UpdateStream runs on a stream that already has channel 3 running and the engine refuses the transport this time, closing the channel would kill a working stream over a setting that is already in place. The transport is always the same callback with the same stream, and m_bRtcpOnly is fixed at construction, so neither can differ between two updates. I therefore remember at the start whether m_iChannel was -1 and run those two steps for a new channel only. An existing channel has already accepted both, otherwise it would have been deleted.

I keep the order of the steps as it is, with the data type after SRTP. Moving it ahead of the codec would save some teardown, but I have no evidence that the engine treats the two orders alike, and a failure path is no reason to alter the successful one. The price is a second check of m_iChannel after SetChannelDataType, which is cheap and easy to read.

EnableRtpExtension stays non-fatal. A stream can do its work without the extension, so dropping the channel for it would turn a small loss into a large one. SetupCodec, SetSrtp and SetRedundantInfo belong to the base class and also stay as they are; the base keeps its own record of refused SRTP directions and does not start those. The comment above UpdateStream has to say which failures stop the sequence, because its present last sentence becomes false.

RecvPacket needs a small adjustment as well. A stream without a channel can now be the result of more than one failure, and RTCP may still arrive for it. At present such a packet goes to ZEB_PacketRecvEX with channel -1. The local ret already starts at -1 to stand for a packet that does not reach the engine, so adding the channel to the condition gives the same treatment: an error line for a sampled packet, and no engine call.

With the new lines, the example with m_bRtcpOnly at 1 and channel 3 ends differently. The refused data type is recorded, CloseStream deletes channel 3 and sets m_iChannel to -1, and UpdateStream logs an error and returns before StartSend. When creation fails, m_iChannel is -1 right after CreateChannel, so neither the transport nor the codec is attempted. One point to check is that SetSrtp on the next update clears whatever the base remembers from the failed attempt; it probably does, since it is called with the full parameters again.

Tests can use the engine's fault hook, ZEB_TestSetFault. One failed call each of ZEB_CreateChannel, ZEB_SetSendTransport and ZEB_SetChannelDataType should leave ChannelId at -1 after UpdateStream, and a second UpdateStream without the fault should yield a valid channel. Another test should set a stream up, arm a fault on the transport or the data type, update again and find the same channel number. Finally, CloseStream after a failed set-up should return quietly, and ChannelId should be -1 after an ordinary close.

@@ -4,6 +4,9 @@
  * a static callback, which receives the stream as its user pointer and passes them to the
  * session's send callback. In the other direction, only RTCP is handed to the engine. CloseStream
  * stops and deletes the channel and must run before the object is destroyed.
+ *
+ * A new channel that is refused its send transport or its data type is deleted again without being
+ * started. The stream then has no channel, and the next UpdateStream begins with a fresh one.
  */
 #include "rtc_audio_upstream.h"
 
@@ -24,8 +27,8 @@
 
 void CRTCAudioUpStream::CreateChannel()
 {
-    // An existing channel is kept. If creation fails, m_iChannel stays -1, which the manager reads
-    // as no channel when it applies caps.
+    // An existing channel is kept. If creation fails, m_iChannel stays -1. UpdateStream then stops,
+    // and the manager reads the value as no channel when it applies caps.
     if (m_iChannel != -1) {
         return;
     }
@@ -50,6 +53,9 @@
     } else {
         CRTCAudioCommon::ZEBApiCallError(ret, "ZEB_SetSendTransport");
         MEDIA_LOG(MEDIA_LOG_ERR, "ZEB_SetSendTransport err");
+        // Without a transport the channel cannot hand its packets to the session, so it is given
+        // up. The failure is recorded first, before CloseStream makes further engine calls.
+        CloseStream();
     }
 }
 
@@ -62,6 +68,9 @@
     } else {
         CRTCAudioCommon::ZEBApiCallError(ret, "ZEB_SetChannelDataType");
         MEDIA_LOG(MEDIA_LOG_ERR, "ZEB_SetChannelDataType err");
+        // The channel would run with a type the session did not ask for, so it is given up. As
+        // above, the failure is recorded before CloseStream makes further engine calls.
+        CloseStream();
     }
 }
 
@@ -77,15 +86,38 @@
 }
 
 // The channel comes first because the other steps use its number. Sending and receiving start
-// last, so that transport, codec, SRTP and data type are set before packets flow. Failures in the
-// steps of this class are logged and do not stop the sequence.
+// last, so that transport, codec, SRTP and data type are set before packets flow.
+//
+// Without a channel, a send transport or the data type the stream is of no use: the sequence stops
+// there and m_iChannel is -1, so a later call starts again from the beginning. A failure to enable
+// the RTP extension is just logged, because the stream can send without it.
 void CRTCAudioUpStream::UpdateStream(u32 srtpOn, const _MEDIA_V_SRTP_PARAM &srtp)
 {
+    // Transport and data type never change during the life of the stream. An existing channel has
+    // accepted both already, so they are set on a new channel only, and a repeated update cannot
+    // lose a running channel over them.
+    const bool isNewChannel = (m_iChannel == -1);
+
     CreateChannel();
-    SetSendTransport();
+    if (isNewChannel && m_iChannel != -1) {
+        SetSendTransport();
+    }
+    if (m_iChannel == -1) {
+        MEDIA_LOG(MEDIA_LOG_ERR, "up stream not started, no channel with a transport. Ssrc(0x%x)",
+                  m_uiStreamSSrc);
+        return;
+    }
+
     SetupCodec(ENCODER_UP);
     SetSrtp(srtpOn, &srtp);
-    SetChannelDataType();
+    if (isNewChannel) {
+        SetChannelDataType();
+    }
+    if (m_iChannel == -1) {
+        MEDIA_LOG(MEDIA_LOG_ERR, "up stream not started, data type refused. Ssrc(0x%x)", m_uiStreamSSrc);
+        return;
+    }
+
     EnableRtpExtension();
     SetRedundantInfo(m_pCoder.get());
     StartSend();
@@ -93,15 +125,23 @@
 }
 
 // Sending stops first and SRTP is removed while the channel still exists; deletion comes last.
-// m_iChannel keeps its number, so the stream is meant to be destroyed afterwards, as the manager
-// does.
+// Besides the manager, the set-up steps call this to give up a channel they could not configure.
+// The manager may close such a stream once more, which then has no channel and needs no engine
+// call.
 void CRTCAudioUpStream::CloseStream()
 {
+    if (m_iChannel == -1) {
+        MEDIA_LOG(MEDIA_LOG_INFO, "no channel to close. Ssrc(0x%x)", m_uiStreamSSrc);
+        return;
+    }
     int ret = ZEB_StopSend(m_iChannel);
     MEDIA_LOG(MEDIA_LOG_INFO, "ZEB_StopSend channel(%d) ret(%d)", m_iChannel, ret);
     SetSrtp(0, nullptr);
     ret = ZEB_DeleteChannel(m_iChannel);
     MEDIA_LOG(MEDIA_LOG_INFO, "ZEB_DeleteChannel channel(%d) ret(%d)", m_iChannel, ret);
+    // Reset even if the deletion failed: with the old number kept, the next UpdateStream would
+    // take the channel for a fully configured one.
+    m_iChannel = -1;
 }
 
 void CRTCAudioUpStream::RecvPacket(_tagRtcMediaPktType type, const char *data, u32 length)
@@ -112,11 +152,11 @@
         MEDIA_LOG(MEDIA_LOG_TRACE, "recv up: channel(%d) Ssrc(0x%x) pktNum(%d) pktType(%d) uiLen(%d)", m_iChannel,
                   m_uiStreamSSrc, static_cast<int>(num), static_cast<int>(type), static_cast<int>(length));
     }
-    // Starts as a failure, so a packet that is not RTCP is reported as an error without reaching
-    // the engine. The error is logged just for packets picked by Tick, which bounds the log
-    // volume.
+    // Starts as a failure, so a packet that is not RTCP, or that arrives while the stream has no
+    // channel, is reported as an error without reaching the engine. The error is logged just for
+    // packets picked by Tick, which bounds the log volume.
     int ret = -1;
-    if (type == RTC_MEDIA_PKT_AUDIO_RTCP) {
+    if (type == RTC_MEDIA_PKT_AUDIO_RTCP && m_iChannel != -1) {
         ret = ZEB_PacketRecvEX(m_iChannel, data, static_cast<int>(length), 1);
     }
     if (ret != 0 && log) {
